The settings hook tests cannot tell a correct hook from a careless one. In the update sync cases the stored scheme and filter are always 0, so an implementation that merely looks for a non-zero pending value, without comparing it with the current one, passes them all. Setting a value back to 0 is not tested in the cases, in the adoption or in the commit. The committed filter is also read into a variable that already holds the expected 1. Please make the tests cover both directions of change, so that a setting switched off cannot be lost unnoticed.

The table-driven test prepares every conduit with `CategoryScheme` and `FilterPrivate` at 0 and then adds the pending keys a case asks for. With the current side fixed, "differs from the current value" and "is not zero" mean the same thing for every pending value in the table. The case called "a pending value equal to the current one" is meant to prove the comparison, but it only compares 0 with 0, which a plain non-zero test also treats as no change.

The consequence is easy to show with values. Suppose a hook reports a change whenever the pending number is non-zero. For the present "scheme" case it sees 1 and returns TRUE, as expected; for the equal case it sees 0 and returns FALSE, also as expected. A user who goes from scheme 1 back to 0 would get no update sync from that hook, and the present table would stay green.

The cause is in the test data, so the current values have to become part of each case. I give `Case` two more fields, `scheme` and `filter`, and the loop stores those instead of the literal 0. The existing cases keep their names, sync types, pending values and expected texts, and simply state 0 and 0 for the current side. I prefer this to a second table with its own loop, because the new rows need the same preparation and the same two expectations.

Five rows use the new freedom. A pending 1 over a current 1 expects FALSE and an empty text, where the careless hook returns TRUE. A current scheme of 1 with a pending 0 expects TRUE and "\tCategory Scheme Changed", where the careless hook returns FALSE. The filter gets the same switch from 1 to 0 with its own reason. Another row has both current values at 1 with no pending key, which catches a hook that takes an absent key for 0. The last one has an equal scheme beside a filter that goes from 0 to 1, and expects the filter's reason by itself.

The order of the rows matters slightly. The comment on the pending fields refers to the second case as the example of a pending zero, so that row stays second and the new rows come after it. The value -1 still stands for an absent pending key. The current fields need no such marker, because the loop always stores both current keys. The overwrite row remains as it is, with both pending values at 1 over 0.

The same one-sidedness matters for adoption and commit, where a zero can be lost in another way: code that copies a pending value only when it is non-zero would leave the old 1 in place. I add a test that starts with both stored values at 1 and both pending values at 0. After `AdoptNewSettings` the scheme must be 0, the private filter must be off and the scheme-changed flag must be set. After `SaveSyncSettings` the stored values must read 0 and the pending keys must be gone.

That test also sets the conduit's members before the adoption. If `m_nCategoryScheme` and `m_bFilterPrivate` happened to be zero already, the checks would hold even if the hook did nothing. I therefore start them at 1 and TRUE, matching the stored values, and start `m_bCategorySchemeChanged` at FALSE. I keep this as a separate test instead of extending the existing one, since reusing one conduit for a second adoption would mix the state of two runs.

In the existing commit check, `value` is 1 after the scheme is read and is then passed on for `FilterPrivate`, where 1 is expected again. If that second read reported success without writing the number, the comparison would still pass. `GetInt` promises to fill its output when it returns TRUE, so this is a small hole, but setting `value` back to -1 closes it without changing what is expected. The new test avoids the question by reading into two variables that both start at -1.

The hooks' bodies still have to be checked against the new expectations, but the expectations follow from what the tests already claim: an equal pending value is no reason, a different one is, and the commit copies the pending values and removes their keys. Zero is already described as a real pending value, so a change to it should probably behave like any other change. The new test looks for leftover pending keys with `HasKey`, which the settings map offers and which needs no text variable.

@@ -9,6 +9,9 @@
 TEST_F(SettingsHooks, PendingChangesGiveTheReasonsForAnUpdateSync) {
     struct Case {
         const char* name;
+        // The current values. They are not always zero, so a hook that looks for a non-zero pending
+        // value instead of comparing the two fails here.
+        int scheme, filter;
         // Zero is a real pending value, as in the second case, so an absent key needs a negative
         // number.
         int newScheme, newFilter;  // -1: no pending key
@@ -16,12 +19,17 @@
         BOOL needed;
         const char* reasons;
     } cases[] = {
-        {"nothing pending", -1, -1, eSyncFast, FALSE, ""},
-        {"a pending value equal to the current one", 0, 0, eSyncSlow, FALSE, ""},
-        {"scheme", 1, -1, eSyncFast, TRUE, "\tCategory Scheme Changed"},
-        {"filter", -1, 1, eSyncFast, TRUE, "\tFilter Private Changed"},
-        {"both", 1, 1, eSyncSlow, TRUE, "\tCategory Scheme Changed\n\tFilter Private Changed"},
-        {"an overwrite never updates", 1, 1, eSyncHHOverwritesPC, FALSE, ""},
+        {"nothing pending", 0, 0, -1, -1, eSyncFast, FALSE, ""},
+        {"a pending value equal to the current one", 0, 0, 0, 0, eSyncSlow, FALSE, ""},
+        {"equal values other than zero", 1, 1, 1, 1, eSyncSlow, FALSE, ""},
+        {"nothing pending over values other than zero", 1, 1, -1, -1, eSyncFast, FALSE, ""},
+        {"scheme", 0, 0, 1, -1, eSyncFast, TRUE, "\tCategory Scheme Changed"},
+        {"scheme back to zero", 1, 0, 0, -1, eSyncFast, TRUE, "\tCategory Scheme Changed"},
+        {"filter", 0, 0, -1, 1, eSyncFast, TRUE, "\tFilter Private Changed"},
+        {"filter switched off", 0, 1, -1, 0, eSyncFast, TRUE, "\tFilter Private Changed"},
+        {"an equal scheme beside a new filter", 1, 0, 1, 1, eSyncFast, TRUE, "\tFilter Private Changed"},
+        {"both", 0, 0, 1, 1, eSyncSlow, TRUE, "\tCategory Scheme Changed\n\tFilter Private Changed"},
+        {"an overwrite never updates", 0, 0, 1, 1, eSyncHHOverwritesPC, FALSE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,8 +37,8 @@
         // the next one.
         conduit = std::make_unique<AbConduit>(&Progress, &props, kdResourceModule());
         SettingsMap& map = conduit->m_settings.m_settings;
-        map.SetInt("CategoryScheme", 0);
-        map.SetInt("FilterPrivate", 0);
+        map.SetInt("CategoryScheme", c.scheme);
+        map.SetInt("FilterPrivate", c.filter);
         if (c.newScheme >= 0) map.SetInt("NewCategoryScheme", c.newScheme);
         if (c.newFilter >= 0) map.SetInt("NewFilterPrivate", c.newFilter);
         conduit->m_syncProps.m_SyncType = c.syncType;
@@ -66,6 +74,8 @@
     int value = -1;
     EXPECT_TRUE(map.GetInt("CategoryScheme", &value));
     EXPECT_EQ(value, 1);
+    // The same number is expected again, so the one just read must not be left in place.
+    value = -1;
     EXPECT_TRUE(map.GetInt("FilterPrivate", &value));
     EXPECT_EQ(value, 1);
     CString text;
@@ -81,4 +91,29 @@
     EXPECT_EQ(slow, 1);
 }
 
+TEST_F(SettingsHooks, PendingZerosAreAdoptedAndCommittedOverCurrentOnes) {
+    SettingsMap& map = conduit->m_settings.m_settings;
+    map.SetInt("CategoryScheme", 1);
+    map.SetInt("NewCategoryScheme", 0);
+    map.SetInt("FilterPrivate", 1);
+    map.SetInt("NewFilterPrivate", 0);
+    // The members start at the current values, so only the adoption can bring them to zero.
+    conduit->m_nCategoryScheme = 1;
+    conduit->m_bCategorySchemeChanged = FALSE;
+    conduit->m_bFilterPrivate = TRUE;
+    conduit->BaseConduit::AdoptNewSettings();
+    EXPECT_EQ(conduit->m_nCategoryScheme, 0);
+    EXPECT_TRUE(conduit->m_bCategorySchemeChanged);
+    EXPECT_FALSE(conduit->m_bFilterPrivate);
+
+    conduit->BaseConduit::SaveSyncSettings("PAdd");
+    int scheme = -1, filter = -1;
+    EXPECT_TRUE(map.GetInt("CategoryScheme", &scheme));
+    EXPECT_EQ(scheme, 0);
+    EXPECT_TRUE(map.GetInt("FilterPrivate", &filter));
+    EXPECT_EQ(filter, 0);
+    EXPECT_FALSE(map.HasKey("NewCategoryScheme"));
+    EXPECT_FALSE(map.HasKey("NewFilterPrivate"));
+}
+
 }  // namespace
